The property text header offers callers several functions that the tests here never call directly: FindId, DecodePropertyFromTable, MakeEntryPropLine, StartsNoCase and FreeBlockReferences. A mistake in one of them, such as a stale output left behind for an unknown key, or a block that stays allocated after its reference is released, could go unnoticed or only show up indirectly. Please add direct checks for these five that hold with today's behaviour, including the cases where nothing is found, written or matched. Existing checks should stay as they are, and the library itself should not change.

The property text header declares more than these tests call. Finding an entry by id, decoding a key and value that are already separated, writing the line of an entry at hand, comparing a beginning without case, and releasing leftover block references are all public functions with a documented contract. None of them has a direct check here, so a mistake could only appear through some other function that happens to use them, and then the failure would point at the wrong place.

The table test shows the gap well. It looks entries up with FindKey, checks that a key still carrying its prefix returns null, and then moves on to a scoped table. Nothing there asks for an entry by id. I add that beside the FindKey checks, because the natural statement is that both lookups agree: FindId with kPropName must return the same pointer as FindKey with "NAME". Comparing pointers is stronger than comparing ids, since it proves that both functions reach the same entry.

The negative side of FindId matters just as much. There are two separate tables, and an id from one must not be found in the other. kPropXPos belongs to the common table, so the data-source table has to return null for it, and kPropDataSource must give null in the common table. I leave out id 0, because 0 also marks the end of a table and the header does not say what a search for it returns. A check there would invent a rule.

DecodePropertyFromTable promises two things beyond decoding: it returns 0 for an unknown key, and it clears the number and the text first. The second promise is easy to break unnoticed if a test starts with a zero number and an empty text. I therefore start each case with 99 and u"old". For "rotation" with "90" the call must return kPropRotation, set the number to 1, which is the code of a quarter turn, and empty the text. For "Name" with a quoted first, the text becomes first and the number must drop from 99 to 0.

The unknown key in that table is DATASOURCE, with the value DATABASE, decoded against the common table. I prefer it to a nonsense word because it is a real keyword from the other table, so it also shows that the function searches only the table it is given. The expected result is id 0, number 0 and empty text. A decoder that returned early without clearing would leave 99 and old behind, and both comparisons would fail. Today no check here would report that from a direct call.

MakeEntryPropLine takes the entry itself rather than a table and an id, so I build the entries in the test. The output string starts with A=1 and a line end, because the function is meant to append, and an empty string could not tell appending from replacing. With the number 5 and an indent of 2, the integer entry adds two blanks, TEXTFONTID=5 and a line end. The header only defines 0 for the case where nothing is written, so for a written line I require a result other than 0 and do not demand exactly 1.

The same number 5 then serves for the case without text. A dither matrix of 5 has no keyword, and rotation code 5 is neither a quarter turn nor a marked angle, so both entries must return 0. After both calls the string must still hold just the first two lines. That catches a writer that emits the indent or the key before it finds out that the value is empty, which would leave a half-written property in a label.

For StartsNoCase I use kExtraDataKeyword as the head, since the header already exports it. Lower-case "extradata=1" must match, which covers both the case rule and text that continues after the head. "EXTRA" must not match, because a text shorter than the head is where a careless comparison would read too far or accept a partial match. " EXTRADATA" must not match either, because the blank means that the text does not begin with the head.

The block reference test ends by refusing a count larger than the block, but releasing references is a separate job. In the new test a text names two blocks, on two property lines, and a third block is not named at all. After FreeBlockReferences the first two must be dead and the third still live, so the test catches a function that stops after the first reference as well as one that frees too much. Taking the first reference afterwards must return null.

I keep all three blocks in GlobalHolder, so a failing check does not also leak them. That is safe for the freed ones, because GlobalFree checks a handle against the live blocks and hands a dead one back untouched. Calling FreeBlockReferences a second time on the same text covers the documented situation where a receiver has already taken a block: dead references are passed over, and the unnamed block stays live. Everything here uses functions that already exist, so no production code and no include has to change.

@@ -410,6 +410,29 @@
   EXPECT_EQ(t, u"kept");
 }
 
+// Decodes a key and a value that are already apart. Both outputs start stale, so one that is not
+// cleared shows up. DATASOURCE is a key of the other table and so unknown to this one.
+TEST(PropText, KeyAndValueDecodeAgainstATable) {
+  struct Case {
+    const char* key;
+    const char* value;
+    int id;
+    std::int32_t number;
+    std::u16string text;
+  };
+  const Case cases[] = {{"rotation", "90", kPropRotation, 1, u""},
+                        {"Name", "\"first\"", kPropName, 0, u"first"},
+                        {"DATASOURCE", "DATABASE", 0, 0, u""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::int32_t number = 99;
+    std::u16string t = u"old";
+    EXPECT_EQ(DecodePropertyFromTable(c.key, c.value, &number, t, kCommonFieldTable), c.id);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(t, c.text);
+  }
+}
+
 // Lengths that come from a file must not run past fixed limits. A key of 5000 characters is simply
 // unknown, with code 0, and reading can go on, while a type name is cut to kMaxKeyChars.
 TEST(PropText, OverlongKeysAndTypeNamesAreBounded) {
@@ -446,6 +469,10 @@
   // The prefix is removed from the table's name, not from the key being looked up, so a key that
   // still carries it is not found.
   EXPECT_EQ(FindKey(kCommonFieldTable, "FIELDPROP_NAME"), nullptr);
+  // An id leads to the same entry as its key, and an id of the other table to none.
+  EXPECT_EQ(FindId(kCommonFieldTable, kPropName), FindKey(kCommonFieldTable, "NAME"));
+  EXPECT_EQ(FindId(kCommonFieldTable, kPropDataSource), nullptr);
+  EXPECT_EQ(FindId(kDataSourceTable, kPropXPos), nullptr);
   const PropEntry scoped[] = {{1000, "FIELDPROP_TXS_TEXTFONTID", kInteger}, {0, nullptr, 0}};
   EXPECT_EQ(FindKey(scoped, "TextFontId")->id, 1000);
   EXPECT_EQ(EntryKey(scoped[0]), "TEXTFONTID");
@@ -468,6 +495,21 @@
             "  FIELDNUMBER=3\r\n  ORGAUTOID=17\r\n  NAME=\"n\"\r\n  XPOS=10\r\n  YPOS=20\r\n  WIDTH=100\r\n"
             "  HEIGHT=50\r\n  ROTATION=90\r\n  LOCKED=1\r\n  DISABLEPRINTING=0\r\n  PREPRINTED=0\r\n"
             "  SKIPDISPLAY=0\r\n  ONBACKSIDE=1\r\n");
+}
+
+// The entry is handed over itself, without a table. The line goes after what the string holds, and
+// a value without a text, here dither matrix 5 and rotation code 5, leaves the string alone.
+TEST(PropText, EntryLineIsAppendedOnlyForAValueWithText) {
+  const PropEntry fontId(1000, "FIELDPROP_TXS_TEXTFONTID", kInteger);
+  const PropEntry matrix(1001, "FIELDPROP_MATRIX", kDitherMatrix);
+  const PropEntry turn(1002, "FIELDPROP_TURN", kRotation);
+  std::string out = "A=1\r\n";
+  PropValue v;
+  v.number = 5;
+  EXPECT_NE(MakeEntryPropLine(out, fontId, v, 2), 0);
+  EXPECT_EQ(MakeEntryPropLine(out, matrix, v, 2), 0);
+  EXPECT_EQ(MakeEntryPropLine(out, turn, v, 2), 0);
+  EXPECT_EQ(out, "A=1\r\n  TEXTFONTID=5\r\n");
 }
 
 // Unlike the table writer, which adds to the block, this one replaces what the string held: "old"
@@ -512,6 +554,13 @@
   // Type 4 has no keyword, so the way back can give null and must be checked before the result is
   // used as a string.
   EXPECT_EQ(FieldTypeKeyword(4), nullptr);
+}
+
+// A text shorter than the head does not match, nor does one with the head further in.
+TEST(PropText, HeadsMatchInAnyCaseAtTheStartOnly) {
+  EXPECT_TRUE(StartsNoCase("extradata=1", kExtraDataKeyword));
+  EXPECT_FALSE(StartsNoCase("EXTRA", kExtraDataKeyword));
+  EXPECT_FALSE(StartsNoCase(" EXTRADATA", kExtraDataKeyword));
 }
 
 // A reference is text that names a live memory block by kind, size and handle. The holder keeps
@@ -539,3 +588,19 @@
   std::string tooMany = "<Bitmap,4," + ref.substr(ref.rfind(',') + 1);
   EXPECT_EQ(TakeBlockReference(tooMany, TextSource::kSameProcess, nullptr, nullptr), nullptr);
 }
+
+// The holders may still free their handles at the end, since a dead handle is refused.
+TEST(PropText, FreeingReferencesFreesTheNamedBlocksOnly) {
+  plat::GlobalHolder first(plat::GlobalFromBytes("\x01\x02\x03", 3));
+  plat::GlobalHolder second(plat::GlobalFromBytes("\x04\x05", 2));
+  plat::GlobalHolder unnamed(plat::GlobalFromBytes("\x06", 1));
+  const std::string ref = MakeBlockReference("Bitmap", 3, first.get());
+  const std::string text = "  A=" + ref + "\r\n  B=" + MakeBlockReference("Bitmap", 2, second.get()) + "\r\n";
+  FreeBlockReferences(text);
+  EXPECT_FALSE(plat::GlobalIsLive(first.get()));
+  EXPECT_FALSE(plat::GlobalIsLive(second.get()));
+  EXPECT_EQ(TakeBlockReference(ref, TextSource::kSameProcess, nullptr, nullptr), nullptr);
+  // The second time both references are dead and are passed over.
+  FreeBlockReferences(text);
+  EXPECT_TRUE(plat::GlobalIsLive(unnamed.get()));
+}
